The PCX tests leave much of the header contract unchecked. They read headers only as a by-product of decoding a whole file, so reading a header on its own is untested. The refusal cases skip the encoding byte, the bits per pixel and a height below 1, and the documented largest side is not tested at its boundary. A reader that ignored one of these rules would still pass. Please cover these header rules for one-plane and four-plane headers where the plane count matters, keep the existing checks as strong as they are, and leave the codec itself alone.

The round-trip test gets its `PcxHeader` from `decode_pcx`, then checks `xmin`, `ymin`, `width()`, the parity of `bytes_per_line`, the plane count and one palette entry. It does not check `height()`, although the picture is always 5 rows high. The bitmap comparison covers the decoded size, but a caller that uses the header to place a picture relies on the header values themselves.

The header API also declares `parse_pcx_header` as a separate function. Its contract says it accepts 1 bit per pixel in 1 or 4 planes, run-length encoded, with a sane size, and returns `err_bad_file` otherwise. A caller can use it to learn a picture's size before decoding anything, so it deserves direct tests. If it stopped agreeing with `decode_pcx`, the current assertions would not show it.

The refusal table has the same kind of gap. Each entry takes a good file, damages one property and expects `err_bad_file`. The manufacturer, plane count, width and line length are covered, but the encoding byte and the bits per pixel are not. Those two matter most when the rest of the file is sound, because a reader that skipped the check would decode such a file without any other complaint.

A concrete input shows this. I take the good file and set byte 2 to 0, which claims that the data is not run-length encoded. The data after the header is still valid run-length data, so a reader that ignored byte 2 would return `ok` and a correct-looking bitmap. With the present table that mistake goes unnoticed. With the new "encoding" entry, the loop expects `err_bad_file` and an untouched output bitmap. Setting byte 3 to 8 does the same for the bits per pixel.

Height needs its own entry because the width case cannot stand in for it. The good file is 10 rows high and starts at row 0, so its `ymax` is 9. Writing 0 and 0x80 to bytes 10 and 11 makes `ymax` -32768, and `height()` becomes -32767. This mirrors the existing width entry, which does the same to bytes 8 and 9. A reader that checked the width alone would pass today and fail with the new case.

For the upper limit I prefer to call `parse_pcx_header` directly rather than extend the refusal table. If I made the good file 4097 dots wide, its line length would be too short and its data would run out, so `decode_pcx` could return `err_bad_file` for either of those reasons. The test would pass even with the limit missing. A bare header whose line length fits its width leaves the side as the only thing wrong.

That is why I want a small helper, `header_for`, which builds a consistent header from a size, a plane count and a place. It rounds the line length up to an even number of bytes with `(w + 15) / 16 * 2`. For 4096 dots that gives 512 bytes, and for 4097 dots it gives 514, so both lines are long enough. Writing the fields out in each test would be longer, and it would be easy to forget the line length when changing a width.

The limit test places its headers at (100, 50) on purpose. `pcx_max_side` is documented as a limit on the picture's side, not on its coordinates. A picture 4096 dots wide at x = 100 has an `xmax` of 4195 and must be accepted, while one dot more must be refused. A reader that compared `xmax` with the limit would wrongly refuse the first. The same pair of values is checked for the height, and sizes of 0 cover the lower end just below a valid side of 1.

The header round trip should use values that reveal mistakes. I choose 640 and 350 for `hdpi` and `vdpi`, because each has two different non-zero bytes, so swapped bytes or swapped fields would show. `palette_info` becomes 2 instead of its default of 1, since a field left at its default could be lost on the way and still compare equal. The comparison uses the `operator==` that `PcxHeader` already has, and `width()`, `height()` and `colours()` are checked as well.

The hand-made file test fills in the same kind of header by hand, so it can use the helper too. Its fields are one plane, `xmin` 0, `xmax` 7, `ymin` 0, `ymax` 2 and 2 bytes per line. `header_for(8, 3, 1)` produces exactly those values: 8 - 1 is 7, 3 - 1 is 2, and 23 / 16 * 2 in integer arithmetic is 2. The bytes that follow the header stay written out, because they are the point of that test.

In the round-trip loop I also compare the header from `parse_pcx_header` with the one `decode_pcx` hands back. This ties the two entry points together for each width and both colour counts, at little cost. I do not assert what the header output holds after a failure, because the contract promises an untouched output only for the bitmap of `decode_pcx`. Expecting more would turn an accident of the implementation into a rule.

These expectations rest on the documented contract, so running the suite still has to confirm that the codec meets it. I expect it does, since the rules are stated beside the declarations. No production code has to change, and the existing assertions keep their strength. If one of the new cases fails later, the case name, or the width, height and plane count in the message, points to the rule that broke.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::noise;
+
+// A header for a w x h picture placed at (x, y), with the shortest even line that holds w dots.
+PcxHeader header_for(int w, int h, int planes, int x = 0, int y = 0) {
+    PcxHeader header;
+    header.planes = static_cast<std::uint8_t>(planes);
+    header.xmin = static_cast<std::int16_t>(x);
+    header.ymin = static_cast<std::int16_t>(y);
+    header.xmax = static_cast<std::int16_t>(x + w - 1);
+    header.ymax = static_cast<std::int16_t>(y + h - 1);
+    header.bytes_per_line = static_cast<std::uint16_t>((w + 15) / 16 * 2);
+    return header;
+}
 
 TEST(Pcx, RoundTripsEveryOddWidthInBothKinds) {
     for (int colours : {2, 16}) {
@@ -24,9 +36,14 @@
             EXPECT_EQ(h.xmin, 17);
             EXPECT_EQ(h.ymin, 23);
             EXPECT_EQ(h.width(), w);
+            EXPECT_EQ(h.height(), 5);
             EXPECT_EQ(h.bytes_per_line % 2, 0);
             EXPECT_EQ(h.planes, colours == 2 ? 1 : 4);
             EXPECT_EQ(h.palette[3], (Rgb{1, 2, 3}));
+            // Reading the header by itself gives what decoding the whole file gives.
+            PcxHeader alone;
+            ASSERT_EQ(parse_pcx_header(bytes, alone), ok) << "w=" << w << " colours=" << colours;
+            EXPECT_EQ(alone, h) << "w=" << w << " colours=" << colours;
         }
     }
 }
@@ -53,14 +70,7 @@
 }
 
 TEST(Pcx, DecodesAHandMadeFileWithARunAcrossLines) {
-    PcxHeader h;
-    h.planes = 1;
-    h.xmin = 0;
-    h.xmax = 7;
-    h.ymin = 0;
-    h.ymax = 2;
-    h.bytes_per_line = 2;
-    auto file = serialise_pcx_header(h);
+    auto file = serialise_pcx_header(header_for(8, 3, 1));
     // Line 0: 0xF0 (a literal with both top bits set, so written as a run of one) and 0x00; a
     // run of four 0xAA covers lines 1 and 2.
     for (std::uint8_t b : {0xC1, 0xF0, 0x00, 0xC4, 0xAA}) {
@@ -80,6 +90,45 @@
     }
 }
 
+TEST(Pcx, HeaderRoundTripsByItself) {
+    for (int planes : {1, 4}) {
+        PcxHeader h = header_for(20, 10, planes, 17, 23);
+        h.hdpi = 640; // both bytes in use, as in vdpi
+        h.vdpi = 350;
+        h.palette = default_palette();
+        h.palette_info = 2;
+        const auto bytes = serialise_pcx_header(h);
+        ASSERT_EQ(bytes.size(), pcx_header_size);
+        PcxHeader back;
+        ASSERT_EQ(parse_pcx_header(bytes, back), ok) << "planes=" << planes;
+        EXPECT_EQ(back, h) << "planes=" << planes;
+        EXPECT_EQ(back.width(), 20);
+        EXPECT_EQ(back.height(), 10);
+        EXPECT_EQ(back.colours(), planes == 1 ? 2 : 16);
+    }
+}
+
+TEST(Pcx, HeaderSidesRunFromOneToTheLargest) {
+    struct Case {
+        int w;
+        int h;
+        int want;
+    };
+    const Case cases[] = {
+        {pcx_max_side, 1, ok}, {pcx_max_side + 1, 1, err_bad_file}, {0, 1, err_bad_file},
+        {1, pcx_max_side, ok}, {1, pcx_max_side + 1, err_bad_file}, {1, 0, err_bad_file},
+    };
+    for (int planes : {1, 4}) {
+        for (const Case& c : cases) {
+            // Placed away from the corner: the limit is on the side, not on xmax or ymax.
+            const auto bytes = serialise_pcx_header(header_for(c.w, c.h, planes, 100, 50));
+            PcxHeader out;
+            EXPECT_EQ(parse_pcx_header(bytes, out), c.want)
+                << "w=" << c.w << " h=" << c.h << " planes=" << planes;
+        }
+    }
+}
+
 TEST(Pcx, RejectsDamagedFilesAndLeavesTheOutputAlone) {
     const Bitmap src = noise(20, 10, 16, 7);
     const auto good = encode_pcx(src, default_palette());
@@ -95,12 +144,22 @@
     bad[0] = 11;
     cases.push_back({"manufacturer", bad});
     bad = good;
+    bad[2] = 0; // not run-length encoded
+    cases.push_back({"encoding", bad});
+    bad = good;
+    bad[3] = 8;
+    cases.push_back({"bits per pixel", bad});
+    bad = good;
     bad[65] = 3;
     cases.push_back({"plane count", bad});
     bad = good;
     bad[8] = 0;
     bad[9] = 0x80; // xmax negative: width below 1
     cases.push_back({"width", bad});
+    bad = good;
+    bad[10] = 0;
+    bad[11] = 0x80; // ymax negative: height below 1
+    cases.push_back({"height", bad});
     bad = good;
     bad[66] = 1;
     bad[67] = 0; // too few bytes per line for 20 dots
